In the stereonet window, the legend leaves a blank row for a kind that is hidden or holds no data whenever a later kind is still listed. With only the first and the last of the five kinds in use, the two entries sit far apart, and the legend covers more of the plot than it needs to. Please list the kinds that are shown and present directly under one another, in their present order, and shrink the legend's height to match. The analysis rows should follow right after them. A legend with no such blank rows should keep its present size and positions.

The legend's height comes from `KindsHeight`, which looks for the last kind that is both shown and present and then computes `kFirstKindRow + kKindRowStep * lastRow + kKindRowStep / 2`. The result depends on the index of that last kind and not on how many kinds are listed. The comment above the function says so openly: hidden kinds before the last one still keep their rows.

The painting has the same cause. `paintEvent` makes a single `DrawLegend` call with a top of 0 and the window's own view. According to the constants' comment, `DrawLegend` puts its first row 280 units below the top and the others every 112 units. A kind that is skipped therefore leaves 112 empty units wherever a later kind is drawn.

Take kinds 0 and 4 as the only ones shown and present. Today `lastRow` is 4, so the height is 280 + 448 + 56 = 784 units. The two rows are drawn at -280 and -728, with three blank rows between them. Without an analysis, `sizeHint` adds 35 and divides by 6, which gives 137 pixels. Once the rows are packed, the second row sits at -392, the height is 280 + 112 + 56 = 448 units, and the widget needs 81 pixels.

A kind that stands alone shows the waste even more clearly. If only kind 4 is listed, its row is at -728 today, and the 784 units of height hold a single entry under the heading. Packed, that row moves to -280 and the height becomes 336 units, exactly what kind 0 alone already gets.

The most direct remedy would be for `DrawLegend` to count rows instead of using the kind's index. But that routine belongs to the shared plot drawing, and printed and saved pages probably use it for their legend too, so changing it would move things outside this widget. Drawing the samples, symbols and names here myself would avoid that, but it would duplicate what `DrawLegend` already knows about each kind. I prefer to keep `DrawLegend` as it is and steer it from this file.

`LegendArea` has a `top`, and `PlotView` has a `shown` array, and together they are enough. I copy the view, clear its `shown` flags, and then call `DrawLegend` once per listed kind with only that kind's flag set. The top is raised by 112 units for each row left out above the kind. For kind 4 in the second row that is three rows, or 336 units, which takes it from -728 to -392. The view the window owns is never touched, and copying it is a small cost for a legend of at most five rows.

The height and the painting must agree on which kinds get a row, so both take the list from one helper, `KindsWithRow`. It applies the test that `KindsHeight` uses now: the kind is shown and its type code is not `kTypeNothing`. The list is in index order, so the order of the entries does not change. `KindsHeight` then only needs the length of the list, and it still gives 0 when the list is empty.

Splitting one call into several raises the question of what drawing state each call starts with. Today the pen is set to the default just before the heading, and `DrawLegend` begins with that pen. Between my calls the surface may still hold whatever the previous row left behind, so I set the default pen before every row. That way each call starts with the same pen as the single call does now.

The rest of the layout follows without new arithmetic. `paintEvent` places the analysis at `-std::max(KindsHeight(), kHeading) - kText / 2`, so it moves up by the same amount as the height shrinks. For kinds 0 and 4, its top goes from -819 to -483. `sizeHint` builds its units from the same function, so the reserved height and the painted position stay in step. The plot area takes the overlay's size from `sizeHint`, so it gets the smaller height without any change there.

When the listed kinds are the first ones without a break, nothing should move. Kinds 0, 1 and 2 give 280 + 224 + 56 = 560 units both before and after, and each of them is raised by zero units. With no kind listed, the loop makes no `DrawLegend` call and the height is 0. In that case an analysis still starts below the heading's 100 units, as it does today.

`FollowContent` needs no new logic, but one point deserves a comment there. With packed rows, one kind can replace another while the number of rows stays the same, for example when kind 3 is listed instead of kind 1. The wanted size is then identical, and the function may report no change even though the picture is different. It already calls `update()` regardless of the result, and that call has to stay unconditional.

A test should pin the height through `sizeHint`. Without an analysis, kinds 0 and 4 should give 81 pixels, and kind 4 alone should give the same height as kind 0 alone, which is 62 pixels from 371 / 6 rounded up. Kinds 0 to 2 should still give the 100 pixels they give now, from 595 / 6. A grab of the widget could also check that kind 4's symbol appears in the second row. I also want to check printed pages by eye, since their legend probably keeps the gaps and will then differ from the one in the window.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/QtPlotSurface.h"
 #include "app/StereoPlotWindow.h"
@@ -19,12 +20,43 @@
 constexpr double kText = 70.0;
 // 1.6 text heights, so each analysis row is 112 units.
 constexpr double kRow = 1.6 * kText;
-// DrawLegend's rows: the first 280 below the top, one every 112.
+// DrawLegend's rows: the first 280 below the top, one every 112. It places a kind by its index,
+// also when kinds before it are not drawn; DrawKindRows closes the gaps this would leave.
 constexpr double kFirstKindRow = 280.0;
 constexpr double kKindRowStep = 112.0;
 constexpr double kHeading = 100.0;
 // The analysis rows start 50 units in from the left edge.
 constexpr double kAnalysisLeft = -450.0;
+
+// The kinds that get a row, from the top down: those both shown and present. A kind that is hidden
+// or holds nothing is left out and takes no space. Example: with kind 1 hidden and kind 3 holding
+// nothing, the rows are the kinds 0, 2 and 4.
+std::vector<int> KindsWithRow(const Plot::PlotStore& store, const Plot::PlotView& view) {
+  std::vector<int> kinds;
+  for (int kind = 0; kind < Plot::kKindCount; ++kind) {
+    if (view.shown[kind] && store.TypeCode(kind) != Plot::kTypeNothing) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Draws the kinds' rows directly under one another. Each kind is drawn by a DrawLegend of its own,
+// with the top raised by the rows left out above it. Example: kind 4 in the second row is raised
+// by 3 * 112 = 336 units, from -728 to -392.
+void DrawKindRows(Plot::DrawingSurface& surface, const Plot::PlotStore& store,
+                  const Plot::PlotView& view) {
+  Plot::PlotView single = view;
+  single.shown.fill(false);
+  int row = 0;
+  for (const int kind : KindsWithRow(store, view)) {
+    const double top = kKindRowStep * (kind - row);
+    single.shown[kind] = true;
+    // No row starts with the pen the one before it left behind.
+    surface.SetPen(Plot::Pen{});
+    Plot::DrawLegend(surface, Plot::LegendArea{0.0, top, kWidth, true}, store, single);
+    single.shown[kind] = false;
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -35,15 +67,12 @@
   setAttribute(Qt::WA_TransparentForMouseEvents, false);
 }
 
-// Finds the last kind that is both shown and present. Hidden kinds before it still keep their
-// rows, since the height follows the kind's index. Example: last row 2 gives 280 + 224 + 56 = 560;
-// no such kind gives 0.
+// The height follows the number of rows, whichever kinds they belong to. Example: three rows give
+// 280 + 224 + 56 = 560; the kinds 0 and 4 alone take two rows and give 280 + 112 + 56 = 448; no
+// row gives 0.
 double StereoLegendView::KindsHeight() const {
-  int lastRow = -1;
-  for (int kind = 0; kind < Plot::kKindCount; ++kind) {
-    if (view_.shown[kind] && store_.TypeCode(kind) != Plot::kTypeNothing) lastRow = kind;
-  }
-  return lastRow < 0 ? 0.0 : kFirstKindRow + kKindRowStep * lastRow + kKindRowStep / 2;
+  const int rows = static_cast<int>(KindsWithRow(store_, view_).size());
+  return rows > 0 ? kFirstKindRow + kKindRowStep * (rows - 1) + kKindRowStep / 2 : 0.0;
 }
 
 double StereoLegendView::AnalysisHeight() const {
@@ -61,6 +90,8 @@
   // width of 167.
   const double units = std::max(kinds, analysis > 0.0 ? kHeading : 0.0) + analysis;
   if (units <= 0.0) return {0, 0};
+  // Example without an analysis: two rows of kinds give 448 units; adding 35 and dividing by 6
+  // gives a height of 81 pixels, whichever two kinds they are.
   return {static_cast<int>(std::ceil(kWidth / kUnitsPerPixel)),
           static_cast<int>(std::ceil((units + kText / 2) / kUnitsPerPixel))};
 }
@@ -72,6 +103,7 @@
   // resizing is left to the caller.
   const bool changed = show == isHidden() || (show && wanted != size());
   setVisible(show);
+  // Repainted even when the size stays: one kind may have taken another's row.
   update();
   return changed;
 }
@@ -98,10 +130,10 @@
   surface.SetPen(Plot::Pen{});
   surface.Text({-kWidth / 2 + 40.0, -kHeading / 2 - 10.0}, "Legend", kText,
                Plot::TextAnchor::kLeft);
-  Plot::DrawLegend(surface, Plot::LegendArea{0.0, 0.0, kWidth, true}, store_, view_);
+  DrawKindRows(surface, store_, view_);
   if (window_.AnalysisShown()) {
     // The analysis starts half a text height below the kinds' rows or the heading, whichever
-    // reaches lower, matching the height sizeHint reserves.
+    // reaches lower, matching the height sizeHint reserves. It moves up when a kind loses its row.
     const double top = -std::max(KindsHeight(), kHeading) - kText / 2;
     // The analysis text gets 500 + 450 - 30 = 920 units of width.
     Plot::DrawAnalysisLegend(surface, kAnalysisLeft, top, kText, window_.CurrentAnalysis(),
